The start-up store tests mostly read one named file at a time. A store that also wrote to the other mode's folder, changed the application configuration, or left a temporary file beside its result could therefore pass. The unsupported-version test even says that writes do not replace such a file, but it never looks at the disk afterwards.

We want the tests to show that loading, setting the theme, completing the onboarding and persisting a migration touch no file except the active start-up file, in both user-folder and portable mode. This matters because those neighbouring files are user data.

The gap is in what the tests look at after an operation. A check such as `EXPECT_EQ(read(startupFile()), text(2, MkAppThemeMode::black))` is exact about one path and says nothing about any other. If the store put a second file next to it, or rewrote the application configuration on the way, that assertion would still hold. The store writes into folders that hold other user data, so the tests should cover that side too.

The clearest case is `AnUnsupportedVersionReachesEveryOperation`. Its comment explains that the writing operations fail "instead of replacing a file they do not understand", but the lines that follow only assert that `MkUnsupportedStorageFormatVersionException` is thrown. An operation that replaced the file first and threw afterwards would satisfy its own `EXPECT_THROW` there. The comment states a promise that no assertion in that group checks.

The retry test has a similar hole. After one interference it checks that `interferences` is 1 and that the start-up file holds version 2 with the black theme. A refused attempt has probably prepared its replacement bytes in a temporary sibling by the time its check says no. Whether such a sibling survives next to the final file is not examined, and neither is the application configuration that the test wrote.

I considered adding more `read` calls for particular paths. That only catches damage to files I think of in advance, and a stray temporary file has a name that contains a process id and a time, so I could not name it. What I want is a comparison of everything on disk. The fixture makes this easy, because both folders lie under `m_root` and nothing else writes there.

So I want a fixture helper, `allFiles()`, that walks `m_root` and returns a map from path to bytes. Comparing two such maps covers a changed file, a missing file and an extra file in one assertion. I choose `std::map` rather than a `QMap`, because googletest prints its entries as pairs, so a failure shows the path together with the content. That needs `<map>` and `<QDirIterator>` as new includes.

The walk has to include hidden entries. `MkSafeFileOperations` names its temporary siblings with a leading dot, for example ".a.md.mnemark_<pid>_<time>_<n>.tmp", and a default listing on Linux leaves those out. Without `QDir::Hidden` the helper would miss exactly the leftovers I care about. I also pass `QDir::System`, so that unusual entries such as broken links are not skipped silently.

Lock files could have spoiled this approach, since every replacement runs under a cross-process lease. The lease service keeps the lock files of path resources in a per-user lock folder under the local data root, not beside the guarded file. They therefore do not appear under `m_root`, and the expected maps need no exception for them.

For the unsupported version, a snapshot taken right after the version 2 file is written and compared after the four refused operations is enough. Take `setThemeMode(MkAppThemeMode::light)` on that file, and suppose that a faulty store wrote version 1 with the light theme before throwing. Today the throw is all that counts for its own `EXPECT_THROW`, and that check passes. With the snapshot, the entry for the start-up file differs from the `schemaVersion` 2 bytes and the case fails.

In the retry test I state the whole expected content: the application configuration with its `{"themeMode": "light"}` bytes and the start-up file with `text(2, MkAppThemeMode::black)`. If the refused attempt left its sibling behind, the present lines would still see 1 and the right bytes, while the new comparison would find three entries instead of two. I can rely on this outcome, because `MkSafeFileOperations` promises to remove abandoned siblings of the same destination after each successful replacement.

I do not want to make that same claim where every attempt is refused. The promise about siblings is tied to a successful replacement, and a test should expect only what is documented. How the file operations clean up after a final refusal probably belongs in their own tests.

The main addition is a test that runs `load`, `persistMigration`, `setThemeMode` and `markOnboardingCompleted` in both modes. Each combination starts from a cleared tree and a new store, so one operation cannot hide or cause the result of another. Each mode lists the files present beforehand, and the expectation is that same list plus, at most, the active start-up file. `load` expects the list unchanged, because reading must not create anything.

The neighbouring files are chosen to be tempting. In user-folder mode there is an old backup beside the start-up file, and a `mnemark.startup.json` beside the executable without its `mnemark.config.json`. The store's header says that the portable application configuration decides the mode, so this lone start-up file must be neither read nor written. In portable mode the user folder holds its own configuration and start-up file. Both inactive start-up files carry version 5, which no expected result contains, so reading the wrong one shows up as well.

The expected values follow from the store's documented rules. An application configuration with the black theme and no active start-up file loads as version 1 and black. Completing the onboarding or persisting that migration therefore writes `text(1, MkAppThemeMode::black)`, and `setThemeMode(MkAppThemeMode::system)` writes `text(1, MkAppThemeMode::system)`. I use system for the theme change, because setting black again would raise the separate question of whether an unchanged theme still creates the file.

Take the portable case of `setThemeMode` as a full example. The existing assertions at the end of the portable test compare only the start-up files after `markOnboardingCompleted`, so a theme change that went to the user folder is outside them. In the new test, such a write would turn the user folder's version 5 entry into something else and leave the portable file missing, so the maps differ in two places. I also compare `store->startupFile()` with the expected path, so that a wrong mode is reported directly. The existing checks all stay, and the new ones only add to them.

@@ -15,12 +15,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -70,6 +73,25 @@
         // Gives the bytes the store should write, produced by the same serialisation, so tests can
         // compare whole files.
         return mkJsonDump(MkStartupConfig(onboardingVersion, theme).toJson());
+    }
+
+    // Paths with the bytes of their files. A std::map, since a failed comparison then prints each
+    // path together with its content.
+    using Files = std::map<QString, QByteArray>;
+
+    // Every file below the test's root. Comparing the whole answer shows a changed, a missing and
+    // an extra file alike. Hidden files count too, because the temporary siblings of a safe
+    // replacement have names that start with a dot.
+    Files allFiles() const
+    {
+        Files found;
+        QDirIterator entries(m_root.path(), QDir::Files | QDir::Hidden | QDir::System,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            found[path] = read(path);
+        }
+        return found;
     }
 
     // The initialisers depend on this order: the paths come from m_root, and m_access is built
@@ -205,6 +227,10 @@
     mkWaitFor(store->setThemeMode(MkAppThemeMode::black));
     EXPECT_EQ(interferences, 1);
     EXPECT_EQ(read(startupFile()), text(2, MkAppThemeMode::black));
+    // The refused attempt leaves nothing beside the result, and the application configuration,
+    // which was only asked for its theme, keeps its bytes.
+    EXPECT_EQ(allFiles(), (Files {{normalFile(), QByteArray(R"({"themeMode": "light"})")},
+                                  {startupFile(), text(2, MkAppThemeMode::black)}}));
 
     struct Case
     {
@@ -252,6 +278,7 @@
 TEST_F(MkStartupConfigStoreTest, AnUnsupportedVersionReachesEveryOperation)
 {
     write(startupFile(), R"({"schemaVersion": 2, "onboardingVersion": 1, "themeMode": "black"})");
+    const Files before = allFiles();
     auto store = makeStore();
     // The version check comes with the load that each operation starts with, so the writing ones
     // fail as well instead of replacing a file they do not understand.
@@ -262,6 +289,8 @@
                  MkUnsupportedStorageFormatVersionException);
     EXPECT_THROW(mkWaitFor(store->persistMigration(MkStartupConfig(1, MkAppThemeMode::light))),
                  MkUnsupportedStorageFormatVersionException);
+    // The exception alone would not show a file replaced or added before it was raised.
+    EXPECT_EQ(allFiles(), before);
 
     // This start-up file is supported but has no theme, which sends the load on to the application
     // configuration. Version 4 there is above the 3 that the fake accepts.
@@ -451,4 +480,83 @@
     EXPECT_EQ(read(startupFile()), text(0, MkAppThemeMode::system));
 }
 
+// Compares every file below the root, so a write to the wrong file, a leftover beside the right
+// one and a file created by mere loading all show up.
+TEST_F(MkStartupConfigStoreTest, LoadsAndWritesLeaveAllButTheActiveStartupFileAlone)
+{
+    const QDir executableFolder(m_executableFolder);
+    const QString portableNormal =
+        executableFolder.filePath(QStringLiteral("mnemark.config.json"));
+    const QString portableStartup =
+        executableFolder.filePath(QStringLiteral("mnemark.startup.json"));
+    const QByteArray appConfig = R"({"schemaVersion": 3, "themeMode": "black"})";
+    // Stands in the start-up file of the mode not in use. No expected result holds version 5, so
+    // reading the wrong file is noticed as well as writing it.
+    const QByteArray inactiveStartup = text(5, MkAppThemeMode::system);
+
+    const struct
+    {
+        const char *name;
+        QString activeStartup;
+        // What exists before each operation; the active start-up file is always missing.
+        Files files;
+    } modes[] = {
+        // A portable start-up file without the portable application configuration does not select
+        // portable mode.
+        {"user folder",
+         startupFile(),
+         {{normalFile(), appConfig},
+          {userFile("startup.json.unsupported-v2.1_1.bak"), QByteArray(R"({"schemaVersion": 2})")},
+          {portableStartup, inactiveStartup}}},
+        {"portable",
+         portableStartup,
+         {{portableNormal, appConfig},
+          {normalFile(), QByteArray(R"({"themeMode": "light"})")},
+          {startupFile(), inactiveStartup}}},
+    };
+    const struct
+    {
+        const char *name;
+        std::function<void(MkStartupConfigStore &)> run;
+        // Empty bytes mean that the operation creates no start-up file.
+        QByteArray startup;
+    } operations[] = {
+        {"load", [](MkStartupConfigStore &target) { mkWaitFor(target.load()); }, QByteArray()},
+        {"migration",
+         [](MkStartupConfigStore &target) {
+             mkWaitFor(target.persistMigration(MkStartupConfig(1, MkAppThemeMode::black)));
+         },
+         text(1, MkAppThemeMode::black)},
+        {"theme",
+         [](MkStartupConfigStore &target) {
+             mkWaitFor(target.setThemeMode(MkAppThemeMode::system));
+         },
+         text(1, MkAppThemeMode::system)},
+        {"onboarding",
+         [](MkStartupConfigStore &target) { mkWaitFor(target.markOnboardingCompleted()); },
+         text(1, MkAppThemeMode::black)},
+    };
+    for (const auto &mode : modes) {
+        SCOPED_TRACE(mode.name);
+        for (const auto &operation : operations) {
+            SCOPED_TRACE(operation.name);
+            for (const auto &entry : allFiles()) {
+                QFile::remove(entry.first);
+            }
+            for (const auto &entry : mode.files) {
+                write(entry.first, entry.second);
+            }
+            auto store = makeStore();
+            operation.run(*store);
+
+            Files expected = mode.files;
+            if (!operation.startup.isEmpty()) {
+                expected[mode.activeStartup] = operation.startup;
+            }
+            EXPECT_EQ(store->startupFile(), mode.activeStartup);
+            EXPECT_EQ(allFiles(), expected);
+        }
+    }
+}
+
 } // namespace
